The paste benchmark reports only the peak heap during the paste. It doesn't tell how much stays on the heap afterwards, or what undoing and redoing that paste costs, although a user with a 100 MiB paste pays for those too. Please report the heap still held after the paste for both kinds of control, and the undo and redo peaks for the undoable control, without letting the undo and redo count in the reported time. A run where the clipboard refuses the text, or where the paste, undo or redo does nothing, should end as a benchmark error instead of giving meaningless figures.

The benchmark reads the live heap before WM_PASTE, resets the peak to that value, sends the message and takes the difference. That gives one number per case, the transient maximum. It cannot tell a buffer that is freed when the paste returns from memory that the control and its record keep for as long as the step can be undone. Both matter for a 100 MiB paste, and only the first is reported.

The second gap is the way back. The control's header says that undo and redo write the whole text back with WM_SETTEXT, so each of them probably needs temporary copies of its own. The goal in the header comment speaks of the paste only, so I do not extend the factor of four to undo and redo. I only make their figures available next to the paste's.

For the held memory I read the live counter again as soon as the paste returns and subtract the reading from before it. I do this for the plain EDIT control as well, because the difference between the two controls then shows roughly what the record adds. CPalimp also has GetUndoMemoryUsed, but that covers only the commands of the history and has no counterpart for the plain control. The heap counter treats both alike, so it is the better basis for a comparison.

For undo and redo I need the same steps as for the paste: take the live bytes, reset the peak, act, subtract. Writing that three times invites a missed reset, so I move it into a small template, PeakDuring, that takes the action as a callable. Each peak is then relative to what is live just before its own action. An undo peak therefore does not include the text and record already held after the paste, and the header comment has to say so, or a reader would compare it directly with the paste's peak.

A separate benchmark for undo would be the obvious alternative, but it would have to paste 100 MiB again just to reach its starting point and would repeat the window setup. Measuring undo and redo in the same iteration uses the paste that is already there. The price is that they would enter the reported milliseconds, so I pause the timer around them. The time then still covers what it covers today: the window, the paste and the teardown. The plain control skips this block, since it has no CPalimp object to call.

Failures need attention too, because more figures now depend on the paste having worked. PutTextOnClipboard returns void and gives up silently when OpenClipboard fails. If an earlier 1 MiB case left its text there, a 100 MiB case would paste that instead: pasted_units would read 524288 rather than 52428800, while the ratio would look perfectly normal. If the clipboard is empty, nPasted is 0 and the ratio is a division by zero. Having the function return whether the clipboard took the text lets the benchmark stop with SkipWithError before it measures anything.

The single-line case has a related weakness. After filling the clipboard it opens it again, fetches the block and overwrites every line break with a space, using the results of GetClipboardData and GlobalLock unchecked. A refused text could lead to a read through a null pointer there. It is simpler to generate the right text at once. With bMultiLine false, units 62 and 63 of each group of 64 become spaces; with it true, they stay '\r' and '\n'. For 1 MiB, unit 61 is 'a' + 61 % 26, which is 'j', in both cases, and units 62 and 63 are two spaces or CR LF. The present code puts exactly the same units on the clipboard after its second pass, so the input being measured does not change.

Inside the loop, an early exit must not leave the window behind. I therefore keep a flag, bDone, which starts as whether anything was pasted and then takes the results of Undo and Redo. Redo is attempted only when Undo succeeded. The flag is checked after DestroyWindow and pPalimp.reset(), when the timer is running again and everything is released. Only then do I call SkipWithError and return. This also keeps the undo block from dividing by a zero byte count.

I do not require nPasted to equal nUnits. The benchmark already publishes pasted_units, and the ratios are taken against what the control really holds, so a control that takes less text still gives a consistent ratio. Nor do I turn the goal of four times into a failure: it stays a figure to read, and making it a gate would be a separate decision.

What has to hold afterwards is that peak_MiB, pasted_units and peak_per_pasted_byte keep their names and meaning, that held_per_pasted_byte appears for both controls, and that the undo and redo figures appear for the undoable one only. A useful check is to run one single-line and one multi-line case at 1 MiB and confirm that pasted_units is 524288 in each, provided the control takes the whole text. A refused clipboard should show the error text and no counters at all.

@@ -3,7 +3,9 @@
 // clipboard; the plain EDIT control's figure for 100 MiB shows the Edit class's share. The
 // clipboard's own block is not on the heap counted here (it is global memory), so the figure is
 // what the paste costs above what the clipboard holds. Goal: the peak stays within four times the
-// pasted text's bytes.
+// pasted text's bytes. Also reported: what is still held once the paste is done (the control's
+// text and, in the undoable control, the record), and for the undoable control the peaks of
+// undoing and of redoing the paste, each above what was live just before it.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -18,19 +20,35 @@
 
 namespace {
 
-void PutTextOnClipboard(size_t nUnits) {
-    if (!::OpenClipboard(NULL)) return;
+// Puts nUnits units on the clipboard: rows of 64 that end in CR LF, or one line with spaces in
+// place of the line ends. False when the clipboard did not take the text.
+bool PutTextOnClipboard(size_t nUnits, bool bMultiLine) {
+    bool bTaken = false;
+    if (!::OpenClipboard(NULL)) return false;
     ::EmptyClipboard();
     HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, (nUnits + 1) * sizeof(WCHAR));
     if (hMem != NULL) {
         auto* p = static_cast<WCHAR*>(::GlobalLock(hMem));
         for (size_t i = 0; i < nUnits; ++i)
-            p[i] = static_cast<WCHAR>(i % 64 == 63 ? '\n' : i % 64 == 62 ? '\r' : 'a' + i % 26);
+            p[i] = static_cast<WCHAR>(i % 64 == 63   ? (bMultiLine ? '\n' : ' ')
+                                      : i % 64 == 62 ? (bMultiLine ? '\r' : ' ')
+                                                     : 'a' + i % 26);
         p[nUnits] = 0;
         ::GlobalUnlock(hMem);
-        if (!::SetClipboardData(CF_UNICODETEXT, hMem)) ::GlobalFree(hMem);
+        bTaken = ::SetClipboardData(CF_UNICODETEXT, hMem) != NULL;
+        if (!bTaken) ::GlobalFree(hMem);
     }
     ::CloseClipboard();
+    return bTaken;
+}
+
+// Runs action and returns the heap's peak during it, in bytes above what was live before it.
+template <class TAction>
+double PeakDuring(TAction action) {
+    const long long nBefore = bench_heap::g_nLiveBytes;
+    bench_heap::g_nPeakBytes = nBefore;
+    action();
+    return static_cast<double>(bench_heap::g_nPeakBytes - nBefore);
 }
 
 // state.range(0): bytes of UTF-16 text on the clipboard; state.range(1): 1 for multi-line;
@@ -42,15 +60,9 @@
     const bool bPalimp = state.range(2) != 0;
     const size_t nUnits = nBytes / sizeof(WCHAR);
     // A single-line control takes the clipboard's first line only: the text is one line there.
-    PutTextOnClipboard(nUnits);
-    if (!bMultiLine) {
-        ::OpenClipboard(NULL);
-        HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
-        auto* p = static_cast<WCHAR*>(::GlobalLock(hData));
-        for (size_t i = 0; i < nUnits; ++i)
-            if (p[i] == '\r' || p[i] == '\n') p[i] = ' ';
-        ::GlobalUnlock(hData);
-        ::CloseClipboard();
+    if (!PutTextOnClipboard(nUnits, bMultiLine)) {
+        state.SkipWithError("the clipboard did not take the text");
+        return;
     }
     double dRatio = 0;
     size_t nPasted = 0;
@@ -66,14 +78,29 @@
             pPalimp->SubclassWindow(hEdit);
         }
         const long long nBefore = bench_heap::g_nLiveBytes;
-        bench_heap::g_nPeakBytes = nBefore;
-        ::SendMessageW(hEdit, WM_PASTE, 0, 0);
-        const long long nPeak = bench_heap::g_nPeakBytes - nBefore;
+        const double dPeak = PeakDuring([&] { ::SendMessageW(hEdit, WM_PASTE, 0, 0); });
+        const long long nHeld = bench_heap::g_nLiveBytes - nBefore;
         nPasted = static_cast<size_t>(::GetWindowTextLengthW(hEdit));
-        dRatio = static_cast<double>(nPeak) / static_cast<double>(nPasted * sizeof(WCHAR));
-        state.counters["peak_MiB"] = static_cast<double>(nPeak) / (1024.0 * 1024.0);
+        const double dPastedBytes = static_cast<double>(nPasted * sizeof(WCHAR));
+        bool bDone = nPasted != 0;
+        dRatio = dPeak / dPastedBytes;
+        state.counters["peak_MiB"] = dPeak / (1024.0 * 1024.0);
+        state.counters["held_per_pasted_byte"] = static_cast<double>(nHeld) / dPastedBytes;
+        if (bPalimp && bDone) {
+            // The reported time leaves the undo and the redo out.
+            state.PauseTiming();
+            const double dUndoPeak = PeakDuring([&] { bDone = pPalimp->Undo() != FALSE; });
+            const double dRedoPeak = PeakDuring([&] { bDone = bDone && pPalimp->Redo(); });
+            state.counters["undo_peak_per_pasted_byte"] = dUndoPeak / dPastedBytes;
+            state.counters["redo_peak_per_pasted_byte"] = dRedoPeak / dPastedBytes;
+            state.ResumeTiming();
+        }
         ::DestroyWindow(hParent);
         pPalimp.reset();
+        if (!bDone) {
+            state.SkipWithError("the paste, its undo or its redo did nothing");
+            return;
+        }
     }
     state.counters["pasted_units"] = static_cast<double>(nPasted);
     state.counters["peak_per_pasted_byte"] = dRatio;
